When the SIP stack fails to start, or its worker ends because of a socket, the cause is hard to find. eXosip_init returns -1 without saying why, and eXosip_set_socket does the same for a refused socket. If the system cannot create the worker thread, an exception leaves eXosip_set_socket while eXosip_running reports true. When a transport socket has been closed underneath the worker, the trace prints an unrelated errno. Each of these failures should leave a trace that names its real cause. A failed thread start should return -1, with eXosip_running false and the descriptor still the caller's.

The failures here fall into two groups: the stack does not start, or the worker gives up on its sockets. In both, the code notices that something is wrong, but it either drops the cause or reports a misleading one. The thread start is worse, because it also leaves wrong state behind.

I start with eXosip_init. Its result begins at -1 and is returned for three different reasons: the stack is already initialised, eventfd gives no descriptor, or transactions_init returns something other than 0. The last two are joined in one condition, so by the time the else branch runs, the code only knows whether there is a descriptor to close. The errno of eventfd and the result of transactions_init are both lost.

I split that condition so that each reason has its own branch. An initialised stack is traced and left alone. A failed eventfd is traced with the system's text for errno. A failing transactions_init is traced with the value it returned, and that branch also takes over closing the wake descriptor and setting it back to -1. The success branch keeps its assignments as they are, and the failures still return -1, so a caller that only tests the result sees no difference.

The thread start in eXosip_set_socket is the real defect. The present code stores the descriptor, the transport and the port, sets running to true, and then constructs a std::thread. That constructor throws std::system_error when the system refuses another thread. Nothing here catches it, so a function that promises 0 or -1 leaves by an exception instead.

The state after that exception is also wrong. running stays true although no worker exists, so eXosip_running gives a false answer, and the SDK layer uses that answer to decide whether the stack is alive. The descriptor has been recorded as well, and the stack closes recorded descriptors in eXosip_quit. A caller that sees its call fail will probably close the socket itself, and the same number would then be closed twice, possibly after it has been given to another file.

One way to repair this is to save the old descriptor, transport and port and put them back in a catch block. I prefer to change the order instead: start the worker first, and record the socket only once the worker exists. Then running is the only thing to undo. This is safe because the stack lock is held throughout. A new worker cannot read the sockets before the caller has set them, as long as its first turn takes that lock before looking at them. That condition has to be checked at the start of eXosip_execute, and I state it in the comment on the new helper so that it is not broken later.

The order of running and the thread stays as it is, with running set before the thread is constructed. If it were set only after the lock is released, a worker that ends at once could set it to false and then be overruled. In the catch block no worker exists, so setting running back to false there cannot race with one. Because the assignment to worker never happens, worker stays non-joinable, and a later eXosip_set_socket can try again without eXosip_quit in between.

A worker that has ended by itself keeps its present treatment. It is still joinable, so start_worker returns true without creating a thread, and the socket is accepted as it is today. The helper catches std::system_error only, since that is the exception the standard library documents for a thread that cannot be started.

As an example, take a first call with SIP_TRANSPORT_UDP, descriptor 7 and port 5060 while the system is at its thread limit. Today udp_fd becomes 7, running becomes true, and the exception leaves the function. With the new order, udp_fd keeps its earlier value, which is -1 on a fresh stack, running ends up false, and the call returns -1. On Linux with glibc the trace reads "start_worker: no worker thread: Resource temporarily unavailable (11)".

The other refusals in eXosip_set_socket keep their result and gain a reason. A negative descriptor or an unknown transport is traced with both values, so a call with descriptor 7 and transport 5 says exactly that. A call before eXosip_init is traced separately, because it is a mistake in the order of calls and not in the arguments. The comment above the function has to change too: it gets the new cause of -1 and says that the descriptor then stays with the caller.

In eXosip_execute the trace prints errno for two different failures. When poll itself fails, errno is the right value. When a descriptor is no longer open, though, poll succeeds and marks the entry with POLLNVAL, and a successful call does not set errno. The number printed is then whatever an earlier call on that thread happened to leave. Suppose the host closes UDP descriptor 7 and errno still holds 11. Today's line is "socket wait failed (11)", which points at a retry condition. The new line is "the UDP descriptor 7 is no longer open", and it leads straight to the code that closed it.

I therefore report the two failures where they are detected. The poll failure is tested and traced directly after the call, before anything else can touch errno. The POLLNVAL loop works out whether the descriptor belongs to UDP, TCP or the wake mechanism, and traces its name and number before the stack forgets the transport descriptors. If two descriptors are dead, both are named. A connection's socket still matches none of the three and does not end the stack. EINTR is still no failure, and both failures still lead into the same block, so the read-error callback is loaded once per failed turn, as before.

The system's text comes from std::generic_category, through a small helper that adds the number in brackets. It takes the error by value, so errno is read before any string is built. These traces can run while the stack lock is held. That is fine as long as the trace sink does not call back into the stack, which is probably true, since the engine's sink discards its input, but a build with a real sink should check it.

Tests should pin down the results and the state. A second eXosip_init returns -1 and leaves the first one working. eXosip_set_socket returns -1 for descriptor -1, for an unknown transport, and before eXosip_init. Closing the UDP socket under a running worker still makes eXosip_running false and calls the read-error callback once. The thread failure can be provoked by lowering the process's thread limit in a child process that does not run as root. That test should expect -1, eXosip_running false, a descriptor that the test can still close itself, and a successful second attempt once the limit is raised again.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "foundation/trace.h"
 #include "foundation/utf8_cut.h"
@@ -84,6 +85,30 @@
     s.running.store(false);
   }
   s.turn_done.notify_all();
+}
+
+// The system's text for an error number and the number itself: "Bad file descriptor (9)".
+std::string error_text(int error) {
+  return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// Starts the worker unless there is one; false when the system gives no thread. The caller holds
+// the stack lock, so the first turn of a new worker waits until the caller has set the sockets.
+bool start_worker(Stack& s) {
+  // A worker that ended by itself stays joinable, so no new one starts until eXosip_quit has
+  // joined it.
+  if (s.worker.joinable()) return true;
+  // Set before the thread starts, so that eXosip_running is true as soon as eXosip_set_socket
+  // returns and a worker that ends at once is not overruled.
+  s.running.store(true);
+  try {
+    s.worker = std::thread(worker_main);
+  } catch (const std::system_error& e) {
+    s.running.store(false);
+    KV_TRACE("start_worker: no worker thread: %s", error_text(e.code().value()).c_str());
+    return false;
+  }
+  return true;
 }
 
 // The keep-alive step of a turn: 0, or the transport's failure when a due
@@ -173,9 +198,19 @@
   Stack& s = stack();
   const std::lock_guard lock(s.lock);
   int result = -1;
-  if (!s.initialised) {
+  if (s.initialised) {
+    KV_TRACE("eXosip_init: refused, the stack is already initialised");
+  } else {
     s.wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (s.wake_fd >= 0 && kv::sipstack::transactions_init(s) == 0) {
+    if (s.wake_fd < 0) {
+      KV_TRACE("eXosip_init: no wake descriptor: %s", kv::sipstack::error_text(errno).c_str());
+    } else if (const int error = kv::sipstack::transactions_init(s); error != 0) {
+      KV_TRACE("eXosip_init: the transaction layer did not start (%d)", error);
+      // Without this a failed start would leave the descriptor behind, and the next attempt would
+      // overwrite its number.
+      close(s.wake_fd);
+      s.wake_fd = -1;
+    } else {
       s.initialised = true;
       s.stop.store(false);
       s.keepalive_ms = kv::sipstack::kKeepAliveMs;
@@ -187,11 +222,6 @@
       s.turns = 0;
       s.request_transport = SIP_TRANSPORT_UDP;
       result = 0;
-    } else if (s.wake_fd >= 0) {
-      // Without this a failed start would leave the descriptor behind, and the next attempt would
-      // overwrite its number.
-      close(s.wake_fd);
-      s.wake_fd = -1;
     }
   }
   return result;
@@ -247,24 +277,22 @@
 bool eXosip_running() { return stack().running.load(); }
 
 // Hands the descriptor to the stack, which closes it in eXosip_quit. The transport set last is the
-// one new requests use. Returns -1 for a bad descriptor or transport, or before eXosip_init.
+// one new requests use. Returns -1 for a bad descriptor or transport, before eXosip_init, or when
+// the worker cannot be started; the descriptor then stays with the caller.
 int eXosip_set_socket(int transport, int socket_fd, int port) {
   Stack& s = stack();
   int result = -1;
-  if (socket_fd >= 0 && (transport == SIP_TRANSPORT_UDP || transport == SIP_TRANSPORT_TCP)) {
+  if (socket_fd < 0 || (transport != SIP_TRANSPORT_UDP && transport != SIP_TRANSPORT_TCP)) {
+    KV_TRACE("eXosip_set_socket: refused descriptor %d for transport %d", socket_fd, transport);
+  } else {
     const std::lock_guard lock(s.lock);
-    if (s.initialised) {
+    if (!s.initialised) {
+      KV_TRACE("eXosip_set_socket: refused before eXosip_init");
+    } else if (kv::sipstack::start_worker(s)) {
+      // Recorded only once there is a worker, so a failed start leaves nothing to take back.
       (transport == SIP_TRANSPORT_UDP ? s.udp_fd : s.tcp_fd) = socket_fd;
       s.request_transport = transport;
       s.port = port;
-      // A worker that ended by itself stays joinable, so no new one starts until eXosip_quit has
-      // joined it.
-      if (!s.worker.joinable()) {
-        // Set before the thread starts, so that eXosip_running is true as soon as this returns and
-        // a worker that ends at once is not overruled.
-        s.running.store(true);
-        s.worker = std::thread(kv::sipstack::worker_main);
-      }
       // A running worker is polling the old set of sockets; the wake makes it build a new one.
       kv::sipstack::wake(s);
       result = 0;
@@ -306,22 +334,29 @@
   // The pump hands on one event per turn: while more wait, the next turn comes at once.
   const bool pumping = s.after_turn.load() != nullptr && s.events.count() > 0;
   const int ready = poll(fds.data(), fds.size(), pumping ? 0 : kv::sipstack::poll_timeout_ms(next));
-  // A transport socket that is no longer open fails the wait as surely as poll itself.
-  bool dead_socket = false;
-  // A transport or wake descriptor that is not open ends the stack. A connection's socket does
-  // not: it goes on to the TCP reader with the readable ones.
+  // A wait broken by a signal is no failure: `revents` is still 0 throughout, so nothing is read
+  // and the timers run as usual. Tested at once, while errno is still the one poll set.
+  bool failed = ready < 0 && errno != EINTR;
+  if (failed)
+    KV_TRACE("eXosip_execute: socket wait failed: %s", kv::sipstack::error_text(errno).c_str());
+  // A transport or wake descriptor that is not open ends the stack as surely as a failed poll, but
+  // poll succeeds then and errno says nothing about it. A connection's socket does not end the
+  // stack: it goes on to the TCP reader with the readable ones.
   for (const pollfd& p : fds) {
     if ((p.revents & POLLNVAL) == 0) continue;
     const std::lock_guard lock(s.lock);
+    const char* name = nullptr;
+    if (p.fd == s.wake_fd) name = "wake";
+    if (p.fd == s.tcp_fd) name = "TCP";
+    if (p.fd == s.udp_fd) name = "UDP";
+    if (name == nullptr) continue;
+    KV_TRACE("eXosip_execute: the %s descriptor %d is no longer open", name, p.fd);
+    failed = true;
     // Not ours to close any more: forget it so that quit leaves the number alone.
-    if (p.fd == s.udp_fd || p.fd == s.tcp_fd || p.fd == s.wake_fd) dead_socket = true;
     if (p.fd == s.udp_fd) s.udp_fd = -1;
     if (p.fd == s.tcp_fd) s.tcp_fd = -1;
   }
-  // A wait broken by a signal is no failure: `revents` is still 0 throughout, so nothing is read
-  // and the timers run as usual.
-  if ((ready < 0 && errno != EINTR) || dead_socket) {
-    KV_TRACE("eXosip_execute: socket wait failed (%d)", errno);
+  if (failed) {
     // Runs on the stack thread with the lock free. eXosip_quit is refused from there, so the
     // callback has to pass the stop to another thread.
     const t_sip_read_error_cb cb = s.read_error_cb.load();
